In the data page code, two rules live only in comments. A page must be checked before its rows are looked up, and the offset table, row count and free space field must change together. The row functions repeat the check by hand, and inserting and deleting rows do their own field arithmetic. A slip there leaves a page that the next call reports as damaged. Make the code itself hold row access to a prior check, and put the row bookkeeping in one place. Callers should notice nothing: signatures, errors, messages and resulting page bytes stay as they are.

The present row helpers, `SpanOf` and `LowestOffset`, are free functions that take the page and its number. The comment on `SpanOf` says that it works on a page `CheckPage` has passed, and the file comment says that the helpers rely on that check. Nothing in their parameters expresses this. A raw span and a checked one have the same type, so a new function that forgets `CheckPage` compiles just as well as one that remembers it.

The second rule has the same weakness. The file comment says that edits must keep the table, the row count and the free space field in step, or the next call reports the page as damaged. `InsertRow` does this with three separate `PutU16` calls at its end. `DeleteRow` does its own version: it moves bytes, raises the offsets in a loop, raises the free space field and finally rewrites one entry. Both functions are correct today, but each one mixes its argument checks with layout arithmetic.

This matters because the failure shows up late. If an edit forgot to adjust the free space field, that edit would return normally, and the error would come from a later call on the same page. It would then read as a damaged file and not as a bug in the edit. I want the arithmetic in a place small enough to review as a whole.

I therefore put the row helpers behind a small class, `CheckedPage`, in the anonymous namespace. Its constructor calls `CheckPage`, and `Span`, `LowestOffset` and the room test are members. Without an object there is no way to call them, and without the check there is no object. A second class, `PageEditor`, derives from it, takes a writable span and holds the operations that change rows: `Append`, `Release`, `SetFlags`, `Overwrite` and `MakePointer`.

A lighter choice would be to keep the free functions and add one helper that adjusts the free space field. That would remove a little duplication from `InsertRow` and `DeleteRow`, but the order of check and lookup would still rest on a comment. Another choice is to decode the whole table into a vector, edit that and write it back. It would cost an allocation per call and would rewrite entries that an edit does not touch, which is a poor trade for a layout that is edited well in place.

I split reading from writing because the read functions receive a span of const bytes. One class for both would need either a cast or a template. With the derived class, `LiveRowCount` and `ReadMovedPointer` can only hold the reading half, while `ReplaceRow` and `SetMovedPointer` construct the editor from their mutable span.

`CheckedPage` does not store the row count. `rows()` and `free_space()` load their fields from the page each time they are called. A stored count would be stale after `Append`, and the class would then need its own rule about keeping a copy in step, which is exactly the sort of rule I am trying to get rid of. Loading two bytes is cheap beside a check of the whole table.

Take a page with a 100-byte row 0 at 3996 and a 50-byte row 1 at 3946. With a 14-byte header and two table entries, its free space is 3946 − 18 = 3928. Today `DeleteRow` with `kRelease` on row 0 moves row 1 to 4046, clears 3946 to 4045, sets the free space to 4028 and writes entry 0 as 4096 with the `kDeleted` bits, 0xD000. In the new code `Release` does the move, the clearing, the offsets and the free space, and then `SetFlags` replaces the flag bits of entry 0. The result is again 4046, 4028 and 0xD000.

Insertion works out the same way. On an empty page with 4082 bytes free, a 100-byte live row goes to 3996 and leaves 3980 free. A 50-byte row inserted after it with `kMovedCopy` gets the entry 0x8F6A, which is 3946 with the 0x8000 bit, and leaves 3928. `Append` uses the same subtraction and the same `offset | flags`, and it returns the old row count as the new row's number, just as `InsertRow` does now.

An empty row needs care in `Release`. At present `DeleteRow` skips the move when `old.length` is 0 and changes only the table entry. I keep that as an early return in `Release`, so `DeleteRow` only has to ask whether the caller wants `kRelease`. `SetFlags` runs in either case. It keeps the bits under `kOffsetMask` and replaces the rest, which amounts to the current `offset | kDeleted`.

The order of errors has to survive as well. `InsertRow` first checks the page, then the room, then the flags. Constructing the editor first and asking its `HasRoomFor` next keeps that sequence. In `DeleteRow`, `ReplaceRow` and `SetMovedPointer` the page check still comes before the span lookup, and the conditions and texts of the refusals are untouched. Those refusals stay in the public functions, because they are about what a caller may ask for and not about the layout.

Callers depend on these details. The long-value writer deletes with `DeletedSpan::kRelease` and then asks `HasLiveRow` about the page, and the row rewriting code points an old slot at a new copy through `SetMovedPointer`. Both go through the public functions, whose signatures I leave alone. The new classes are invisible outside this source file, so the header needs no change.

`ReplaceRow` and `SetMovedPointer` look the span up once for their own conditions, and the editor looks it up again when it writes. I accept the second lookup. The alternative is to pass a `RowSpan` into the editor, and then a span taken before a `Release` could be handed back after the rows have moved. Passing the row number rules that mistake out.

Tests should pin whole pages and not just return values, since the point is that the bytes do not change. A good case inserts rows with different flags, releases one in the middle, and compares the offsets, flags, free space and zeroed gap with hand-computed values. Others should release an empty row, delete with `kKeep` and see the free space unchanged, and insert again after a release. Calling `FreeSpace` after each step is useful too, because it runs the page check and would expose any field left behind.

@@ -2,8 +2,9 @@
  * Reads and edits 4096-byte data pages in place. The offset table grows up from the header while
  * row bytes are packed down from the page end, and the free space field holds the size of the gap
  * between them. Except for InitDataPage, each public function first has CheckPage verify the whole
- * table, and the helpers rely on that check. Edits must keep table, row count and free space field
- * in step, or the next call on the page reports it as damaged.
+ * table. Rows are looked up through CheckedPage, whose constructor makes that check, and changed
+ * through PageEditor. The members of PageEditor must keep table, row count and free space field in
+ * step, or the next call on the page reports it as damaged.
  */
 #include "jet/page/data_page.h"
 
@@ -67,16 +68,98 @@
   return rows;
 }
 
-// Row `row`'s span, on a page CheckPage has passed.
-RowSpan SpanOf(std::span<const uint8_t> page, uint32_t page_number, uint16_t row) {
-  return DataPageRowSpan(page, page_number, row, JetVersion::kJet4);
-}
-
-// Offsets never rise with the row number, so the last row, deleted or not, marks the bottom of the
-// packed rows. With no rows the bottom is the page end.
-uint16_t LowestOffset(std::span<const uint8_t> page, uint32_t page_number, uint16_t rows) {
-  return rows == 0 ? static_cast<uint16_t>(kPageSize) : SpanOf(page, page_number, rows - 1).offset;
-}
+// A page CheckPage has passed. The row lookups are members, so they cannot be reached without the
+// check. Row count and free space are loaded from the page on each call, so they stay right after
+// an edit.
+class CheckedPage {
+ public:
+  CheckedPage(std::span<const uint8_t> page, uint32_t page_number)
+      : page_(page), page_number_(page_number) {
+    CheckPage(page, page_number);
+  }
+
+  uint16_t rows() const { return Field16(page_, kRowCountField); }
+  uint16_t free_space() const { return Field16(page_, kFreeSpaceField); }
+
+  RowSpan Span(uint16_t row) const {
+    return DataPageRowSpan(page_, page_number_, row, JetVersion::kJet4);
+  }
+
+  // Offsets never rise with the row number, so the last row, deleted or not, marks the bottom of
+  // the packed rows. With no rows the bottom is the page end.
+  uint16_t LowestOffset() const {
+    return rows() == 0 ? static_cast<uint16_t>(kPageSize) : Span(rows() - 1).offset;
+  }
+
+  // The 2 extra bytes are the new row's table entry: a 100-byte row needs 102 bytes free.
+  bool HasRoomFor(size_t length) const { return rows() < kMaxRows && length + 2 <= free_space(); }
+
+ private:
+  std::span<const uint8_t> page_;
+  uint32_t page_number_;
+};
+
+// A checked page that can be changed. Every member leaves a page that CheckPage passes again;
+// whether the caller may ask for the change is for the public functions to decide.
+class PageEditor : public CheckedPage {
+ public:
+  PageEditor(std::span<uint8_t> page, uint32_t page_number)
+      : CheckedPage(page, page_number), out_(page) {}
+
+  // Adds `row`, for which there must be room, and returns its number. New rows go directly below
+  // the lowest one, so existing rows stay put. On an empty page a 100-byte row starts at
+  // 4096 - 100 = 3996, and a 50-byte row after it at 3946.
+  uint16_t Append(std::span<const uint8_t> row, uint16_t flags) {
+    // Rows are numbered from 0, so the old count is the new row's number. Numbers of deleted rows
+    // are not reused.
+    const uint16_t number = rows();
+    const uint16_t offset = static_cast<uint16_t>(LowestOffset() - row.size());
+    std::copy(row.begin(), row.end(), out_.begin() + offset);
+    PutU16(out_, EntryOffset(number), static_cast<uint16_t>(offset | flags));
+    PutU16(out_, kRowCountField, static_cast<uint16_t>(number + 1));
+    PutU16(out_, kFreeSpaceField, static_cast<uint16_t>(free_space() - row.size() - 2));
+    return number;
+  }
+
+  // Shrinks row `row`'s span to zero and moves every row below up by the released length; their
+  // order, numbers and flags stay, only their offsets grow.
+  void Release(uint16_t row) {
+    const RowSpan old = Span(row);
+    if (old.length == 0) return;
+    const uint16_t lowest = LowestOffset();
+    // The ranges can overlap and the move is upward, so the copy runs from the end. With row 0 at
+    // 3996 (100 bytes) and row 1 at 3946 (50 bytes), releasing row 0 moves row 1 to 4046 and
+    // clears 3946 to 4045.
+    std::copy_backward(out_.begin() + lowest, out_.begin() + old.offset,
+                       out_.begin() + old.offset + old.length);
+    std::fill(out_.begin() + lowest, out_.begin() + lowest + old.length, 0);
+    // Starts at the released row itself: its offset moves up to its old end, leaving it a length
+    // of 0, and the rows after it shift by the same amount.
+    for (uint16_t i = row; i < rows(); ++i)
+      PutU16(out_, EntryOffset(i), static_cast<uint16_t>(Field16(out_, EntryOffset(i)) + old.length));
+    PutU16(out_, kFreeSpaceField, static_cast<uint16_t>(free_space() + old.length));
+  }
+
+  // Replaces row `row`'s flags; its offset stays.
+  void SetFlags(uint16_t row, uint16_t flags) {
+    const uint16_t offset = Field16(out_, EntryOffset(row)) & kOffsetMask;
+    PutU16(out_, EntryOffset(row), static_cast<uint16_t>(offset | flags));
+  }
+
+  // Writes `bytes`, which must be as long as row `row`'s span, over the row.
+  void Overwrite(uint16_t row, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + Span(row).offset);
+  }
+
+  // Turns row `row`, whose span must hold at least 4 bytes, into a moved-row pointer.
+  void MakePointer(uint16_t row, RowPointer target) {
+    PutU32(out_, Span(row).offset, target.ToLE());
+    SetFlags(row, kMovedPointer);
+  }
+
+ private:
+  std::span<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -107,35 +190,34 @@
 }
 
 uint16_t LiveRowCount(std::span<const uint8_t> page, uint32_t page_number) {
-  const uint16_t rows = CheckPage(page, page_number);
+  const CheckedPage checked(page, page_number);
   uint16_t live = 0;
-  for (uint16_t i = 0; i < rows; ++i)
-    if (!SpanOf(page, page_number, i).IsDeleted()) ++live;
+  for (uint16_t i = 0; i < checked.rows(); ++i)
+    if (!checked.Span(i).IsDeleted()) ++live;
   return live;
 }
 
 bool HasLiveRow(std::span<const uint8_t> page, uint32_t page_number) {
+  const CheckedPage checked(page, page_number);
   // Scans from the last row down and stops at the first live one. The test comes before the
   // decrement, so a page with 0 rows ends the loop without the unsigned counter wrapping.
-  for (uint16_t i = CheckPage(page, page_number); i-- > 0;)
-    if (!SpanOf(page, page_number, i).IsDeleted()) return true;
+  for (uint16_t i = checked.rows(); i-- > 0;)
+    if (!checked.Span(i).IsDeleted()) return true;
   return false;
 }
 
 RowSpan ReadRowSpan(std::span<const uint8_t> page, uint32_t page_number, uint16_t row) {
-  CheckPage(page, page_number);
-  return SpanOf(page, page_number, row);
+  return CheckedPage(page, page_number).Span(row);
 }
 
 bool HasRoomFor(std::span<const uint8_t> page, uint32_t page_number, size_t length) {
-  const uint16_t rows = CheckPage(page, page_number);
-  // The 2 extra bytes are the new row's table entry: a 100-byte row needs 102 bytes free.
-  return rows < kMaxRows && length + 2 <= Field16(page, kFreeSpaceField);
+  return CheckedPage(page, page_number).HasRoomFor(length);
 }
 
 uint16_t InsertRow(std::span<uint8_t> page, uint32_t page_number, std::span<const uint8_t> row,
                    uint16_t flags) {
-  if (!HasRoomFor(page, page_number, row.size()))
+  PageEditor editor(page, page_number);
+  if (!editor.HasRoomFor(row.size()))
     throw Error(ErrorKind::kInvalidArgument,
                 "row of " + std::to_string(row.size()) + " bytes does not fit page " +
                     std::to_string(page_number));
@@ -143,55 +225,25 @@
   // change where the row seems to start.
   if ((flags & ~kFlagMask) != 0 || flags == kDeleted)
     throw Error(ErrorKind::kInvalidArgument, "a row is inserted live or as a moved copy");
-  const uint16_t rows = Field16(page, kRowCountField);
-  // New rows go directly below the lowest one, so existing rows stay put. On an empty page a
-  // 100-byte row starts at 4096 - 100 = 3996, and a 50-byte row after it at 3946.
-  const uint16_t offset = static_cast<uint16_t>(LowestOffset(page, page_number, rows) - row.size());
-  std::copy(row.begin(), row.end(), page.begin() + offset);
-  PutU16(page, EntryOffset(rows), static_cast<uint16_t>(offset | flags));
-  PutU16(page, kRowCountField, static_cast<uint16_t>(rows + 1));
-  const uint16_t free_space = Field16(page, kFreeSpaceField);
-  PutU16(page, kFreeSpaceField, static_cast<uint16_t>(free_space - row.size() - 2));
-  // Rows are numbered from 0, so the old count is the new row's number. Numbers of deleted rows
-  // are not reused.
-  return rows;
+  return editor.Append(row, flags);
 }
 
 void DeleteRow(std::span<uint8_t> page, uint32_t page_number, uint16_t row, DeletedSpan span) {
-  const uint16_t rows = CheckPage(page, page_number);
-  const RowSpan old = SpanOf(page, page_number, row);
-  if (old.IsDeleted())
+  PageEditor editor(page, page_number);
+  if (editor.Span(row).IsDeleted())
     ThrowDamaged(page_number, "row " + std::to_string(row) + " is deleted already");
-  uint16_t offset = old.offset;
   // Without kRelease, or for an empty row, only the table entry changes: the bytes stay in the
   // row's span and the free space stays the same.
-  if (span == DeletedSpan::kRelease && old.length > 0) {
-    // Move every row below up by the released length; their order, numbers
-    // and flags stay, only their offsets grow.
-    const uint16_t lowest = LowestOffset(page, page_number, rows);
-    // The ranges can overlap and the move is upward, so the copy runs from the end. With row 0 at
-    // 3996 (100 bytes) and row 1 at 3946 (50 bytes), releasing row 0 moves row 1 to 4046 and
-    // clears 3946 to 4045.
-    std::copy_backward(page.begin() + lowest, page.begin() + old.offset,
-                       page.begin() + old.offset + old.length);
-    std::fill(page.begin() + lowest, page.begin() + lowest + old.length, 0);
-    // Starts at the deleted row itself: its offset moves up to its old end, leaving it a length of
-    // 0, and the rows after it shift by the same amount.
-    for (uint16_t i = row; i < rows; ++i)
-      PutU16(page, EntryOffset(i), static_cast<uint16_t>(Field16(page, EntryOffset(i)) + old.length));
-    const uint16_t free_space = Field16(page, kFreeSpaceField);
-    PutU16(page, kFreeSpaceField, static_cast<uint16_t>(free_space + old.length));
-    offset = static_cast<uint16_t>(old.offset + old.length);
-  }
+  if (span == DeletedSpan::kRelease) editor.Release(row);
   // The entry stays in the table and the row count is unchanged, so later rows keep their numbers
   // and pointers to them stay valid. The row's former flags are replaced by kDeleted.
-  PutU16(page, EntryOffset(row), static_cast<uint16_t>(offset | kDeleted));
+  editor.SetFlags(row, kDeleted);
 }
 
 void ReplaceRow(std::span<uint8_t> page, uint32_t page_number, uint16_t row,
                 std::span<const uint8_t> bytes) {
-  CheckPage(page, page_number);
-  const RowSpan old = SpanOf(page, page_number, row);
+  PageEditor editor(page, page_number);
+  const RowSpan old = editor.Span(row);
   if (old.IsDeleted() || old.flags == kMovedPointer)
     throw Error(ErrorKind::kInvalidArgument,
                 "row " + std::to_string(row) + " of page " + std::to_string(page_number) +
@@ -202,13 +254,13 @@
     throw Error(ErrorKind::kInvalidArgument,
                 "replacement of " + std::to_string(bytes.size()) + " bytes for a row span of " +
                     std::to_string(old.length));
-  std::copy(bytes.begin(), bytes.end(), page.begin() + old.offset);
+  editor.Overwrite(row, bytes);
 }
 
 void SetMovedPointer(std::span<uint8_t> page, uint32_t page_number, uint16_t row,
                      RowPointer target) {
-  CheckPage(page, page_number);
-  const RowSpan old = SpanOf(page, page_number, row);
+  PageEditor editor(page, page_number);
+  const RowSpan old = editor.Span(row);
   // A row that is already a pointer is accepted too, so it can be aimed at a new target when its
   // copy moves again.
   if (old.flags != 0 && old.flags != kMovedPointer)
@@ -219,15 +271,13 @@
     throw Error(ErrorKind::kUnsupported, "row " + std::to_string(row) + " of page " +
                                              std::to_string(page_number) +
                                              " is too short to hold a moved-row pointer");
-  PutU32(page, old.offset, target.ToLE());
   // The offset stays, so the row keeps its full span: a 100-byte row that becomes a 4-byte pointer
   // frees no space.
-  PutU16(page, EntryOffset(row), static_cast<uint16_t>(old.offset | kMovedPointer));
+  editor.MakePointer(row, target);
 }
 
 RowPointer ReadMovedPointer(std::span<const uint8_t> page, uint32_t page_number, uint16_t row) {
-  CheckPage(page, page_number);
-  const RowSpan span = SpanOf(page, page_number, row);
+  const RowSpan span = CheckedPage(page, page_number).Span(row);
   // The flag alone is not enough: a span under 4 bytes would make the read below run into the row
   // before it or past the page end.
   if (span.flags != kMovedPointer || span.length < 4)
